While a mesh gesture is in progress in the overview or plan view, the mesh cursor readout gives only the cursor's own coordinates. To learn how large the selected rectangle is, the player has to remember the start mesh and subtract. Show the rectangle's size in columns and rows next to the cursor once it covers more than one mesh, and keep it inside the window. The coordinate readout should stay as it is.

At its end, putCursorM() draws the rings around the cursor mesh and passes getCoordinateMText() to placeReadout(). That text holds the cursor position and nothing about the gesture, although the start mesh is available in m_iFY and m_iFX. With a start at column 10, row 20 and the cursor at column 14, row 18, the player reads "(14,18)" and has to work out that the rectangle is 5 meshes wide and 3 high. The subtraction also has to count both end meshes, which is easy to get wrong by one.

The obvious alternative is to put the size in front of the coordinates in the readout window, as the track cursor does with its distance. I decide against it because that window was probably made with a field just wide enough for a coordinate pair, and PkGrph breaks text that exceeds its width into lines. It would also change a text that callers may compare. Drawing the size on the map with drawStringEx() avoids both problems and puts the number where the player is looking. White text with a black shadow suits light and dark ground, for the same reason that the cursor rings use both colours.

The label should not cover the rectangle being measured, so it goes on the side of the cursor that faces away from the start. Mesh rows grow upwards while screen rows grow downwards, so a cursor row above the start row puts the label above the cursor square, and otherwise it goes below. In the example, dx is 4 and dy is -2, so the text is "5x3", at the lower right. If the cursor square is at x = 300, y = 200 with side 15, the text starts at (319, 219). The outer ring reaches 2 pixels beyond the square, so a gap of 4 keeps the text clear of it.

Near the window edge the position is clamped. With font height 12, "5x3" is 18 pixels wide, so in a window 800 wide it starts at 782 at the latest. There it may overlap the cursor or the rectangle, which I prefer to a label that is cut off. When the start and the cursor are on the same mesh, both differences are 0 and no label is drawn, because "1x1" tells the player nothing. Gestures that isMeshGesture() rejects hold an R point in the start fields, so a mesh difference would be meaningless and they must get no label. The call sits in the flat branch, where the cursor square is already computed.

A test should pin down that the example produces "5x3" and that swapping start and cursor gives the same text on the opposite side. It should also check that a single mesh, a gesture of another kind and the absence of a gesture draw no size, that a cursor in a window corner keeps the label inside, and that the readout still says "(14,18)".

@@ -60,6 +60,30 @@
 
 bool isMeshGesture(int kind) {
     return kind == 100 || kind == 101 || kind == 200 || kind == 400;
+}
+
+// The size of a mesh gesture's rectangle beside the cursor square, columns first as in the
+// coordinate readout. dy and dx lead from the start mesh to the cursor mesh, both included in the
+// rectangle: 4 columns and -2 rows give "5x3".
+void putRectangleSize(PkGrph& g, int x, int y, int s, int dy, int dx) {
+    if (dy == 0 && dx == 0) return;
+    J_String text;
+    text += std::abs(dx) + 1;
+    text += "x";
+    text += std::abs(dy) + 1;
+    const int fs = g.getFontHeight();
+    const int len = static_cast<int>(text.getBytes().size());
+    const int w = fs * len / 2;
+    // The outer cursor ring lies 2 pixels outside the square.
+    constexpr int kGap = 4;
+    // On the side away from the start, so that the rectangle stays uncovered. Mesh rows grow
+    // upwards and screen rows downwards.
+    int tx = dx >= 0 ? x + s + kGap : x - kGap - w;
+    int ty = dy > 0 ? y - kGap - fs : y + s + kGap;
+    tx = std::clamp(tx, 0, std::max(0, Frame::m_iSizeX - w));
+    ty = std::clamp(ty, 0, std::max(0, Frame::m_iSizeY - fs));
+    // White with a black shadow; the width limit is generous so that the text stays on one line.
+    g.drawStringEx(text, tx, ty, fs * len, fs, 0xFFFFFF, 0x1000000);
 }
 
 } // namespace
@@ -134,6 +158,9 @@
         g.drawRect(x, y, s, s);
         g.setColor(0xFFFFFF);
         g.drawRect(x - 1, y - 1, s + 2, s + 2);
+        if (m_iFY != -1 && isMeshGesture(m_iFT))
+            putRectangleSize(g, x, y, s, Sub::m_swa[kCursorRow] - m_iFY,
+                             Sub::m_swa[kCursorCol] - m_iFX);
     }
     placeReadout(g, iWndCoordinateM, getCoordinateMText(), 0);
 }
